The detour search in `TargetSearch::nearest` queues cells it can never use. A cell whose way there and back to the goal costs more than the energy left is only turned down once it is taken off the queue, and a fight that is already chosen is queued as well. The affordability rule is also written twice, in opposite forms, and so is the test for food and stairs. Such cells should stay out of the queue, and each of these two rules should be stated in one place. The targets found, their costs and the ways to them must stay as they are.

`nearest` walks outward from `from` in order of cost, with one bucket per cost in a ring. For each neighbour it checks the reach limit and whether the cell is already known at no higher cost, and then calls `arrive`, which queues it. Whether the energy in `left` also covers the way back is asked only later, when the cell comes out of its bucket. The comment above the function says the search leaves out such cells, but in practice it queues them, counts them in `waiting`, takes them out again and only then drops them.

The second problem is how the decision is written. Affordability appears once as `back != grid::UNREACHED && d + back - 1 <= left` for a target, and a few lines later as `back == grid::UNREACHED || d + back - 1 > left` for a cell to walk through. These are exact opposites, but a reader has to work that out, and the reason for the `- 1` is explained at only one of them. Ahead of the two sits the computation of the way back after a fight, so the part that answers "is this a target" is hard to pick out.

The rule depends only on the cell, the cost of reaching it and `left`, and all three are known on arrival. I therefore want `arrive` to decide. It notes the cost and the previous cell as it does today, asks whether the cell is worth entering, and queues it only if the answer is yes. What comes out of a bucket has then already been paid for, and the loop only has to tell a target from a cell to walk on from.

For a cell without a monster, a single check is enough for both roles. The present code reads `detour.to_goal.at(c)` for an item as a target and `detour.back_from(view, c)` for the same item as a passage. `back_from` differs from `to_goal.at` only for food or stairs other than the goal, and an item glyph is neither. So an item that fails as a target also fails as a passage today, and one call to `back_from` covers both cases.

A fight needs its own way back, because `to_goal` is worked out over terrain that monsters block. Once the monster is gone its cell is floor, so the way back is the cheapest neighbour's plus one step. I move that into a helper, `back_from_fight`, with the same arithmetic, including leaving `UNREACHED` alone instead of adding one to it. The affordability rule becomes `pays_for`, and the explanation of the free goal step sits next to it.

Take `left` at 10 and a larger `reach`. A floor cell is reached at cost 4 and its way back costs 9, so the total is 4 + 9 - 1 = 12. Today the cell goes into the bucket for cost 4, comes out when `d` is 4 and is dropped because 12 is more than 10. With the new lines it is noted at cost 4 and never queued. If its way back costs 7, the total is exactly 10, and the cell is queued and expanded both before and after.

For a fight, suppose an easy monster stands next to a cell at cost 2. `FIGHT_COST` is 6, so the monster is reached at cost 8. If its best neighbour is 3 from the goal, the way back is 4 and the total is 8 + 4 - 1 = 11. With `left` at 10 the present code queues the monster and turns it down six costs later, whereas the new code turns it down on arrival. With `left` at 11 both return that cell and set `cost` to 8.

A cell that is turned down should still be marked as seen with its cost. If it were not, each neighbour that reaches it would repeat the check, which for a monster means eight lookups. The mark is safe because a dearer way there cannot fit into `left` when a cheaper one does not. A cheaper way is not shut out either: the test compares costs, so a lower cost gets past it and the cell is judged again.

That test for a known cell moves from the neighbour loop into `arrive`, since it and the noting belong together. The count in `waiting` moves there too and starts at zero, so that only cells that are really queued are counted. This matters for speed: if `waiting` counted a cell that was turned down, it would never come back to zero, and the loop would run on to the reach limit over empty buckets.

The start cell needs an exception. Today it is expanded whatever its way back costs, and it is never returned as a target, even if its glyph is still a monster or an item from the map the plan was made on. `arrive` therefore skips the check when `c` is `from`, and the target test keeps its `c != from`.

The cells in `chosen` behave in two ways, and both have to survive. A chosen item is no longer a target but may still be walked through, so it is queued like floor and passed over by the target test. A chosen fight is neither a target nor a passage, because a fight ends a way, so it can be refused on arrival. As a result every monster in the queue other than the start is a target, and no separate line is needed to stop a way at a fight.

The order of results stays the same. Cells kept out of the buckets are exactly those that led nowhere after being taken out, so the remaining cells keep their relative order within each bucket, and the first target met at a given cost is the same one. The previous cells along its way are the same too, so the keys built from them do not change. The price is that some cells are now judged that an early return used to leave untouched in their buckets. I accept that, because each check is a few array reads and the queue gets shorter in return.

The test for food and stairs is the other rule written twice: `aim` asks whether a glyph is neither of them, and `back_from` asks whether it is one of them. Both mean that a way ends there, so I give that one name, `ends_way`, and use it in both. I considered going further and stopping the search from telling fights and items apart at all, but their ways back really do differ, and the header's interface and members can stay as they are.

Tests should pin the boundary: an item whose total equals `left` is found, and with `left` one lower it is not. The same pair is worth having for a fight, with its cost checked as well. Two further cases cover `chosen`: an item lying behind a chosen item in a corridor is still reached, while one behind a chosen monster is not. A last case should place the start where its own way back exceeds `left` and check that the search still expands from it.

@@ -12,13 +12,33 @@
     return g == '!' || g == ')' || g == '&';
 }
 
+// Food and the stairs: a way ends there, and the plan goes on.
+bool ends_way(char g) {
+    return g == ':' || g == STAIRS;
+}
+
+// Whether `left` pays for a way that costs `there` and then `back` to the
+// goal. The goal's own step is free: food and the stairs cost nothing.
+bool pays_for(int left, int there, int back) {
+    return back != grid::UNREACHED && there + back - 1 <= left;
+}
+
+// The cost back to the goal after a fight on cell `c`: the monster's cell is
+// floor then, and the way back starts from the cells around it.
+int back_from_fight(const View& view, const Detour& detour, int c) {
+    int back = grid::UNREACHED;
+    for (const int offset : grid::NEIGHBOURS)
+        back = std::min(back, detour.back_from(view, c + offset));
+    return back == grid::UNREACHED ? back : back + 1;
+}
+
 }  // namespace
 
 bool Detour::aim(const View& view, const std::vector<int>& keys) {
     goal = -1;
     follow(view, keys, 0, [&](std::size_t i, int c, char g) {
         if (is_monster(g)) return false;  // the fight comes first
-        if (g != ':' && g != STAIRS) return true;
+        if (!ends_way(g)) return true;
         goal = c;
         goal_is_stairs = g == STAIRS;
         after_goal.assign(keys.begin() + static_cast<std::ptrdiff_t>(i + 1), keys.end());
@@ -38,13 +58,13 @@
 
 int Detour::back_from(const View& view, int c) const {
     const char g = view.at(grid::index_x(c), grid::index_y(c));
-    if (c != goal && (g == STAIRS || g == ':')) return grid::UNREACHED;
+    if (c != goal && ends_way(g)) return grid::UNREACHED;
     return to_goal.at(c);
 }
 
-// A search by cost that leaves out every cell from which no target can be
-// reached: the way on from a cell and back to the goal costs at least its
-// own way there and back.
+// A search by cost that never queues a cell whose own way there and back to
+// the goal is too dear: the way on from it to a target and back costs at
+// least as much.
 int TargetSearch::nearest(const View& view, const Detour& detour, int from, int left, int reach,
                           const std::array<bool, RANKS>& easy, const std::vector<int>& chosen,
                           int& cost) {
@@ -55,14 +75,30 @@
     }
     for (auto& bucket : buckets_) bucket.clear();
     const char* cells = grid::flat(view.map);
+    std::size_t waiting = 0;
+    const auto is_chosen = [&](int c) {
+        return std::find(chosen.begin(), chosen.end(), c) != chosen.end();
+    };
+    // Whether a cell entered at cost `d` is a target or may lead to one.
+    const auto worth_entering = [&](int c, int d) {
+        if (!is_monster(cells[c])) return pays_for(left, d, detour.back_from(view, c));
+        return !is_chosen(c) && pays_for(left, d, back_from_fight(view, detour, c));
+    };
+    // Notes the way to a cell and queues the cell if it is worth entering.
+    // A cell turned down stays noted: no dearer way there can do better.
     const auto arrive = [&](int c, int d, int before) {
+        if (seen_[static_cast<std::size_t>(c)] == stamp_ &&
+            cost_to_[static_cast<std::size_t>(c)] <= d) {
+            return;
+        }
         seen_[static_cast<std::size_t>(c)] = stamp_;
         cost_to_[static_cast<std::size_t>(c)] = d;
         came_from_[static_cast<std::size_t>(c)] = before;
+        if (c != from && !worth_entering(c, d)) return;
         buckets_[static_cast<std::size_t>(d) % buckets_.size()].push_back(c);
+        ++waiting;
     };
     arrive(from, 0, -1);
-    std::size_t waiting = 1;
     const int reach_limit = std::min(left, reach);
     for (int d = 0; waiting > 0 && d < reach_limit; ++d) {
         auto& bucket = buckets_[static_cast<std::size_t>(d) % buckets_.size()];
@@ -71,28 +107,12 @@
             --waiting;
             if (cost_to_[static_cast<std::size_t>(c)] != d) continue;
             const char g = cells[c];
-            const bool fight = is_monster(g);
-            if (c != from && (fight || is_item(g)) &&
-                std::find(chosen.begin(), chosen.end(), c) == chosen.end()) {
-                // After a fight the monster's cell is floor: the way back
-                // starts from the cells around it.
-                int back = grid::UNREACHED;
-                if (fight) {
-                    for (const int offset : grid::NEIGHBOURS)
-                        back = std::min(back, detour.back_from(view, c + offset));
-                    if (back != grid::UNREACHED) back += 1;
-                } else {
-                    back = detour.to_goal.at(c);
-                }
-                // The goal's own step is free: food and the stairs cost nothing.
-                if (back != grid::UNREACHED && d + back - 1 <= left) {
-                    cost = d;
-                    return c;
-                }
+            // Whatever is queued is paid for, there and back. A queued fight
+            // is always a target, so no way passes through one.
+            if (c != from && (is_monster(g) || (is_item(g) && !is_chosen(c)))) {
+                cost = d;
+                return c;
             }
-            if (fight && c != from) continue;  // a fight ends a way
-            const int back = detour.back_from(view, c);
-            if (c != from && (back == grid::UNREACHED || d + back - 1 > left)) continue;
             for (const int offset : grid::NEIGHBOURS) {
                 const int n = c + offset;
                 const char ng = cells[n];
@@ -104,13 +124,7 @@
                     continue;
                 }
                 const int nd = d + step;
-                if (nd >= reach_limit) continue;
-                if (seen_[static_cast<std::size_t>(n)] == stamp_ &&
-                    cost_to_[static_cast<std::size_t>(n)] <= nd) {
-                    continue;
-                }
-                arrive(n, nd, c);
-                ++waiting;
+                if (nd < reach_limit) arrive(n, nd, c);
             }
         }
         bucket.clear();
